The input tests do not handle the bytes they read well enough. When the large text comes back wrong, the failed comparison makes GoogleTest print both texts in full and diff them line by line, which can exhaust memory before anything useful is reported. The gzip fault cases compare the error text but ignore what was read before the fault, and use a single read size.

A mismatch should give a short report of where the contents differ. The short, bad-checksum, magic-only and trailing-bytes cases should also reject wrong bytes before the fault, and the gzip faults should be tested with small and large reads.

The first test compares contents with EXPECT_EQ(got.bytes, c.read). That is right when the bytes agree, and it is also fine for the tiny cases. The trouble starts when a case built from some_rows() disagrees, which is exactly when the test has to be useful.

some_rows() builds 20000 lines. Each line has 24 fixed characters plus the loop index written twice, so the text comes to 657780 bytes. When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. If they contain newlines, it also computes an edit distance between their lines to show a unified diff. The tables for that have one entry per pair of lines, so two texts of about 20000 lines need about 400 million entries, which amounts to several gigabytes.

So a small fault in inflating does not produce a small report. On a machine with limited memory the test process probably gets killed, and the developer learns neither which case failed nor at which read size. Where memory suffices, the message is still more than a megabyte of rows.

The second weakness is in the fault cases. They check got.opened, got.failed and got.error, and never look at got.bytes. Suppose reading short.gz delivers garbage as its first piece and later fails with "the gzip data ends early". Every present check passes. A converter that processes its input line by line would already have acted on that garbage, so the bytes before a fault matter as much as the message after it.

The fault cases also read with a room of 4096 only, whereas the first test varies the room because the boundaries between calls are where a streaming reader goes wrong. With a room of 1 MiB, the whole text and the fault can meet in a single call. With a room of 100, the fault comes after thousands of successful calls. Both situations deserve the same checks as the middle one.

For the report I want an AssertionResult in place of a bare equality. GoogleTest prints its message when it is passed to EXPECT_TRUE, and the existing suffix with the case name and room still follows. The message holds both sizes, the offset where the texts part, and at most 48 bytes of each, starting up to 16 bytes before that offset. PrintToString does the quoting and escaping, so newlines and binary bytes stay legible.

I considered shrinking the text instead, since a few hundred rows would make the diff cheap. That would weaken the test: the text is longer than many reads of 100 bytes on purpose, and its packed form should stay large enough to be worth damaging in the middle. Comparing with EXPECT_TRUE(got.bytes == c.read) would avoid the diff too, but it would say only that the texts differ. Finding the first difference costs one std::mismatch and answers the question a developer asks first.

Two relations are needed, and they share the search and the message. is_whole requires the first difference to lie at the end of both texts, which is the same condition as equality, so the first test loses no strictness. is_start requires it to lie at the end of what was read, so the bytes read may stop anywhere in the contents but may not depart from them. In particular, got.bytes longer than the contents fails is_start, because the difference is then found at the end of the shorter text.

Take a reader that loses the first row of rows.csv. That row is "34200.0,1,0,100,1000000,1" and a newline, 26 bytes in all, so 657754 bytes arrive where 657780 belong. Today EXPECT_EQ fails and goes into the large diff. With is_whole the failure says that the texts part at offset 6, where the read has "1" and the contents have "0", and it shows the first 48 bytes of each.

Now take a reader that turns the first byte of short.gz into "X" and is otherwise correct. At present got.failed is true and got.error matches, so the case passes. With is_start, the difference is at offset 0 while got.bytes is not empty, so the case fails. If the reader delivers the correct first 4096 bytes and then fails, the difference is at 4096, which is the size of got.bytes, and the check passes.

I deliberately do not demand how much arrives before the fault. A read that fails may have inflated some bytes that it does not hand over, and how many depends on the room and probably on how read_input() treats its output. The header promises a failure and a message, not a count, so a check on the count would pin down something the program never states.

The expected contents differ by case, so each case has to state its own. short.gz, check.gz and after.gz all hold the rows, because the cut, the changed checksum and the trailing bytes all leave the start of the packed rows intact. magic.gz holds only the two magic bytes, so its contents are empty and any byte read from it is wrong. Comparing that case with the rows would let a stray "3" through.

damaged.gz needs different treatment. The flip in the middle of the packed bytes may inflate to wrong bytes before zlib notices it, so comparing those bytes with the rows would be a false demand. For that file I keep the check on the start of the message, add the check that it opens, and run it in the same three read sizes. Where inflating fails depends on the packed stream and not on the room, so the same kind of message is to be expected at each size. The comment beside the flip should say why its bytes are left alone.

The expected error texts stay exactly as they are, and so do the cases for the missing file and the folder. What the tests pin down afterwards is that a correct reader passes at every size used, that wrong contents are reported with an offset, and that an intact start remains intact up to the fault. The cost is small: each fault file is written once and read three times, and the smallest room of 100 means about 6600 calls for the full text. I leave out reads of one byte, because the first test already skips them for long texts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "temp_dir.h"
@@ -75,6 +77,39 @@
   for (int i = 0; i < 20000; ++i)
     text += "34200." + std::to_string(i) + ",1," + std::to_string(i) + ",100,1000000,1\n";
   return text;
+}
+
+// Where two texts part: the offset of the first byte that differs, or the length of the shorter
+// text if the other one begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A failure that tells where `got` parts from `want`, with a few bytes of each around that offset.
+testing::AssertionResult parted_at(size_t at, const std::string& got, const std::string& want) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes where the contents have " << want.size()
+         << "; they part at offset " << at << ": read "
+         << testing::PrintToString(got.substr(from, 48)) << ", contents "
+         << testing::PrintToString(want.substr(from, 48));
+}
+
+// Whether `got` is all of `want`. EXPECT_EQ is no help with texts as long as some_rows(): when they
+// differ it prints both in full and compares every line with every other, which takes gigabytes.
+testing::AssertionResult is_whole(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return parted_at(at, got, want);
+}
+
+// Whether `want` begins with `got`: what was read before a fault may stop short of the contents,
+// but may not differ from them.
+testing::AssertionResult is_start(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  if (at == got.size()) return testing::AssertionSuccess();
+  return parted_at(at, got, want);
 }
 
 // The content decides, not the name. Two members in a row read as one text, and a lone first magic
@@ -104,7 +139,7 @@
       if (room == 1 && c.read.size() > 100000) continue;
       const Read got = read_all(path, room);
       EXPECT_TRUE(got.opened && !got.failed) << c.name << ": " << got.error;
-      EXPECT_EQ(got.bytes, c.read) << c.name << " in reads of " << room;
+      EXPECT_TRUE(is_whole(got.bytes, c.read)) << c.name << " in reads of " << room;
     }
   }
 }
@@ -115,7 +150,7 @@
   const std::string packed = gzip_of(text);
   std::string damaged = packed;
   // Where inflating notices this flip depends on the packed bytes, so only the start of the
-  // message is checked below.
+  // message is checked below. The bytes read are not: some may be wrong before it is noticed.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   std::string bad_check = packed;
   // The trailer is a 4-byte checksum and then a 4-byte length, so the sixth byte from the end lies
@@ -124,23 +159,34 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string contents;  // what is read before the fault must be the start of this
     std::string error;
   } cases[] = {
-      {"short.gz", packed.substr(0, packed.size() - 10), "the gzip data ends early"},
-      {"magic.gz", "\x1f\x8b", "the gzip data ends early"},
-      {"check.gz", bad_check, "the gzip data is corrupt (incorrect data check)"},
-      {"after.gz", packed + "trailing", "the gzip data is corrupt (incorrect header check)"},
+      {"short.gz", packed.substr(0, packed.size() - 10), text, "the gzip data ends early"},
+      {"magic.gz", "\x1f\x8b", "", "the gzip data ends early"},
+      {"check.gz", bad_check, text, "the gzip data is corrupt (incorrect data check)"},
+      {"after.gz", packed + "trailing", text, "the gzip data is corrupt (incorrect header check)"},
   };
   for (const auto& c : cases) {
-    const Read got = read_all(folder.write(c.name, c.bytes), 4096);
-    // These faults show only in reading: even a file of just the two magic bytes opens.
-    EXPECT_TRUE(got.opened) << c.name;
-    EXPECT_TRUE(got.failed) << c.name;
-    EXPECT_EQ(got.error, c.error) << c.name;
-  }
-  const Read broken = read_all(folder.write("damaged.gz", damaged), 4096);
-  EXPECT_TRUE(broken.failed);
-  EXPECT_TRUE(broken.error.starts_with("the gzip data is corrupt (")) << broken.error;
+    const std::string path = folder.write(c.name, c.bytes);
+    // The fault comes after many reads, or in the first one with room for everything.
+    for (const size_t room : {100, 4096, 1 << 20}) {
+      const Read got = read_all(path, room);
+      // These faults show only in reading: even a file of just the two magic bytes opens.
+      EXPECT_TRUE(got.opened) << c.name << " in reads of " << room;
+      EXPECT_TRUE(got.failed) << c.name << " in reads of " << room;
+      EXPECT_EQ(got.error, c.error) << c.name << " in reads of " << room;
+      EXPECT_TRUE(is_start(got.bytes, c.contents)) << c.name << " in reads of " << room;
+    }
+  }
+  const std::string damaged_path = folder.write("damaged.gz", damaged);
+  for (const size_t room : {100, 4096, 1 << 20}) {
+    const Read broken = read_all(damaged_path, room);
+    EXPECT_TRUE(broken.opened) << "in reads of " << room;
+    EXPECT_TRUE(broken.failed) << "in reads of " << room;
+    EXPECT_TRUE(broken.error.starts_with("the gzip data is corrupt ("))
+        << broken.error << " in reads of " << room;
+  }
 
   const Read missing = read_all((folder.path() / "none.csv").string(), 4096);
   EXPECT_FALSE(missing.opened);
